The stub can only stay running for a fixed number of seconds. A test that needs its executable in use must therefore guess a time: too short and the file is released early, too long and the run waits for nothing. Let NEMBRALS_STUB_STAY_UNTIL name a file whose appearance ends the stay, with NEMBRALS_STUB_STAY_SECONDS as the upper limit. Without it, the stay lasts as long as today.

The stay is a single Sleep of NEMBRALS_STUB_STAY_SECONDS times 1000 milliseconds, and the handle in held is closed only after that call returns. Nothing outside the process can shorten this wait short of killing the stub. A test that wants the executable in use while the launcher does something has to pick a number in advance. If the launcher is slower than that number, the file is free again before the interesting moment. If the number is generous, the test probably sits through the rest of it before it can check what happens once the application has closed.

What the test really knows is when it is finished, so I want it to be able to say so. A file is the simplest signal here, because the stub already has exists, which tells whether a path is there, and a test script in any language can create a file. A named event would avoid polling, but the test would then have to create or open a Win32 object, which is awkward from a script. Killing the process would also end the stay, but it would not look like an application that closes normally.

I keep the seconds as the upper limit instead of letting the file name start a stay by itself. A test that fails before it creates the file then cannot leave the stub running for good with its executable held. It also means that NEMBRALS_STUB_STAY_UNTIL has no effect without a positive NEMBRALS_STUB_STAY_SECONDS, which the header comment has to make clear. With the seconds at 30 and the file created 2 seconds into the stay, the present code sleeps the full 30000 milliseconds. The new code notices the file at its next look, normally about 100 milliseconds later at most, and goes on to close held. With the seconds at 5 and no file name set, both versions make the same Sleep of 5000 milliseconds.

A few cases need care. The last pause has to be cut to the time that is left, so that polling does not add up to another 100 milliseconds to the limit. Elapsed time should come from GetTickCount64 and not from counting pauses, since Sleep can overrun. A name that does not fit in MAX_PATH leaves no usable path in the buffer, so I treat it like an unset variable and sleep the whole time. A relative name resolves against the current directory, and exists accepts a directory as well as a file. A file left over from an earlier run ends the stay at once, so a test has to delete it before starting the stub.

A test should pin down three things: the executable stays in use while the file is absent, it is released soon after the file appears, and the stay still ends at the limit when the file never comes. The first two are best checked with a generous limit, so that a slow machine does not reach it by accident.

@@ -7,6 +7,11 @@
 //
 // With NEMBRALS_STUB_STAY_SECONDS=N it then stays running for N seconds, holding its own
 // executable open without delete sharing, as a running application keeps its file in use.
+//
+// With NEMBRALS_STUB_STAY_UNTIL=FILE as well, that stay ends as soon as FILE is there, and after
+// the N seconds at the latest, so a test can end it when it is done instead of guessing a time.
+// FILE alone, without the seconds, does nothing; a relative FILE is looked for in the folder the
+// stub was started in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,6 +49,19 @@
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sleeps until `name` is there, looking about ten times a second, but no longer than `milliseconds`.
+void sleepUntilThere(const wchar_t *name, DWORD milliseconds)
+{
+    const DWORD pause = 100;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG passed = 0;
+    while (passed < milliseconds && !exists(name)) {
+        const ULONGLONG left = milliseconds - passed;
+        Sleep(left < pause ? DWORD(left) : pause);
+        passed = GetTickCount64() - start;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -72,7 +90,13 @@
                           ? CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                         nullptr)
                           : INVALID_HANDLE_VALUE;
-        Sleep(DWORD(std::atoi(stay)) * 1000u);
+        const DWORD stayMilliseconds = DWORD(std::atoi(stay)) * 1000u;
+        wchar_t until[MAX_PATH];
+        const DWORD untilLength = GetEnvironmentVariableW(L"NEMBRALS_STUB_STAY_UNTIL", until, MAX_PATH);
+        if (untilLength > 0 && untilLength < MAX_PATH)
+            sleepUntilThere(until, stayMilliseconds);
+        else
+            Sleep(stayMilliseconds);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
     }
